When some of the row, column or item labels passed in are NA or empty strings, the names of the draws read like Theta[,1] or Theta[NA,1], and several entries can share one name. Unlabelled entries should be named by their 1-based position, so users can still identify them.

The last loop in dimension_labels copies whatever the caller gives, converting each element with Rcpp::as<std::string>. A label vector can have the right length and still hold gaps: in R, names() returns an empty string for an unnamed element of a partly named vector, and an NA can come in with the data. An empty string is copied as it is, and NA_character_ becomes the two letters NA. Neither says which entry is meant, and two gaps of the same sort yield identical labels.

The function already has a fallback for a missing label, since its comment promises "the given ones, or the numbers 1..n". I want that choice made per entry instead of only for the whole vector. Rejecting gaps with std::invalid_argument would also prevent unusable names, but it would refuse a fit over a cosmetic matter. The callers hand options.person_names, options.item_names and options.covariate_names to the naming functions, so handling gaps in this one loop avoids repeating the work for each of them.

Take n = 3 and the labels "p1", "" and NA_character_. The present loop returns "p1", "" and "NA", so the first column of Theta would contain Theta[,1] and Theta[NA,1]. With the fallback it returns "p1", "2" and "3", which gives Theta[2,1] and Theta[3,1]. The number has to be i + 1, the position in the dimension. A running count of the gaps would give "1" and "2" here and point at the wrong entries.

The NA check has to look at the R string itself, because after conversion a missing value cannot be told apart from a genuine label spelled "NA", which must be kept. A label of only spaces also stays as given. A given label such as "2" in the first position can still coincide with the number of a gap in the second; I accept that, as the loop does not enforce distinct labels today either. A test should pin down the mixed example above, a literal "NA" label, and a fully labelled vector that comes back unchanged.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// The labels of one dimension: the given ones, or the numbers 1..n.
+// Whether entry i has no usable label: it is NA, or the empty string that names() in R returns for
+// an unnamed element. NA is tested on the R string, because as a std::string it reads "NA" and
+// would look like a label spelled that way.
+bool is_unlabelled(const Rcpp::CharacterVector& given, int i) {
+  if (Rcpp::CharacterVector::is_na(given[i])) return true;
+  return Rcpp::as<std::string>(given[i]).empty();
+}
+
+// The labels of one dimension: the given ones, or the numbers 1..n. Where single entries are
+// unlabelled, only those take their number.
 std::vector<std::string> dimension_labels(const Rcpp::CharacterVector& given, int n,
                                           const std::string& name) {
   std::vector<std::string> out(std::max(n, 0));
@@ -25,7 +34,15 @@
     throw std::invalid_argument("the labels of " + name + " are " + std::to_string(given.size()) +
                                 ", but the dimension has " + std::to_string(n) + " entries");
   }
-  for (int i = 0; i < n; ++i) out[i] = Rcpp::as<std::string>(given[i]);
+  for (int i = 0; i < n; ++i) {
+    // The number is the position in the dimension, not a count of the gaps, so that it still
+    // points at the entry: "a", "", "c" becomes "a", "2", "c".
+    if (is_unlabelled(given, i)) {
+      out[i] = std::to_string(i + 1);
+    } else {
+      out[i] = Rcpp::as<std::string>(given[i]);
+    }
+  }
   return out;
 }
 
